The element readers for list styles, effect lists, pattern fills and gradients are meant to stop at the matching end tag, so that the caller can go on with the next sibling. The tests hardly check this. Most look only at the returned values, so a reader that stops one event early or swallows a sibling can pass. Please make the tests pin down where the XML reader stands after these reads and after skipping an element. Include neighbouring elements read in turn from one reader, and a list style broken off by an XML fault. No existing check should get weaker.

These readers share an `xml::Reader` with their caller, so each call has two results: the value it returns, and the position at which it leaves the reader. The present tests are thorough about the first and thin on the second. A wrong position does no harm to the element just read. It shows up in the next element, which is either missed or read from the middle.

The `list_style` helper shows the gap most plainly. It wraps the inner content in `lstStyle`, calls `read_list_style` and returns the result, with nothing behind the closing tag. If the reader ran on past the list, it would reach the end of the snippet and still return the right levels. If it stopped before `</a:lstStyle>`, the levels would again be right. No test that goes through this helper can notice either mistake.

`effect_list_of` does better, because it places two shadows and a soft edge behind the closing tag. However, they only betray a reader that runs on, and only in a test that expects the effect in question to be absent. A reader that stops short is never noticed. Take the zero radius case, `<a:softEdge rad="0"/>`. If the read ended just before `</a:effectLst>`, `soft_edge` would still be unset and the present check would pass. When the helper also asks for the next tag, that faulty read gives "/effectLst" where "outerShdw" is expected, and the test fails.

The pattern fill and skip tests already look at the following event, each with its own three statements: call `next`, assert that it succeeded, compare the local name. That is the right check, but it is long enough that the other tests do not repeat it. I therefore want one small helper, `next_tag`, which takes the next event and returns its local name. With it, the check takes a single line wherever it is useful.

The helper has to keep start and end tags apart. `local_name()` gives the same text for `<a:effectLst>` and `</a:effectLst>`, and when lists of the same kind stand side by side, that is exactly the difference between stopping at the right place and stopping one event early. So `next_tag` puts a slash before the name of an end tag. For anything that is not a tag, and for a fault, it returns an empty string. The existing checks lose nothing when they move to it, because a failed `next` yields an empty string, which differs from "after", "fgClr" and "next".

I prefer to put the check into `list_style` and `effect_list_of` themselves instead of repeating it in selected tests. Every snippet that passes through them is then covered, including the large list with its ignored `lvl0pPr` and `lvl10pPr`, the empty list, and the shadow whose theme colour cannot be resolved. Both helpers return a value, so the check must be an `EXPECT_EQ` and not an `ASSERT_EQ`, which only works in a function returning void. Streaming `inner` into the failure message shows which snippet went wrong.

Comparing `position()` with a byte offset would be another way to do it, since the reader exposes that. I decide against it. The offset would have to be computed for each snippet and a failure would show two bare numbers, whereas the name of the next tag is what a caller acts on.

The strongest evidence is to use one reader for several elements in a row. For list styles the natural example is `txStyles` with `titleStyle`, `bodyStyle` and `otherStyle` as neighbours, since the header of `read_list_style` promises to read each of them through its end. In the new test the sizes 4400, 2800 and 1200 must come out as 44, 28 and 12 points at level 0, and the body alone has two levels. A reader that ran on from the title would pick up levels of the body, and the next expected name would no longer match. After the third list the next tag must be "/txStyles".

The same header says that an XML fault keeps what was read. I pin this with a stray `</a:wrong>` after two complete levels and a third level behind it. The default options treat a mismatched end tag as an error, and after an error the reader keeps returning it. The expected result is therefore two levels, and `next_tag` returns an empty string. I keep the broken tag outside any level, because the contract does not say what becomes of a level that is only half read.

For effect lists I use two neighbours with different content. The first holds a `glow` with a colour child and a soft edge of 12700, which is 1 point. `EffectList` has no field for a glow, so this also checks that an element without a field is passed over together with its children and that its colour does not become a shadow. The second list holds only an inner shadow with distance 25400, which is 2 points. Its soft edge must be unset, so neither list shows anything of the other.

For pattern fills I read a `pct25` fill with both colours, then a `zigZag` fill without any children. The first must equal preset 3 with a red foreground and a blue background. This is also sharper than the existing background check, which only requires a difference from white. The second has preset 53 and keeps the default foreground. I say nothing about its background, because the present test does not state what that default is. The case with preset 255 stays as it is in substance: nothing is read, so the next tag is "fgClr".

Gradients have no position check at all today. The important case is the one that returns none, because a caller must still be able to go on after it. So the first of the two gradients has a single stop whose `accent1` the empty theme cannot resolve, and the second has two plain stops and an angle of 5400000, which is 90 degrees. After the first read the next tag must be "gradFill", and after the second it must be "solidFill". The comment at `read_shape_gradient_fill` does not spell out the end position, but it is probably the same rule as for its siblings, since the caller has no other way to find the end of the element.

`skip_xml_element` counts depth when an element of the same name is nested, and the present snippet covers that with a start and an end tag. An empty element of that name is a different matter, since it has no end tag to balance it. With `<a:extLst><a:extLst/><a:ext/></a:extLst><a:next/>`, a count that rose at the empty tag would still be 1 at the outer end tag, and the skip would swallow `next`. The expected next tag is therefore "next", which follows from the promise to stop at the end tag that closes the name.

One practical point concerns the snippets. The reader does not trim text by default, so a line break between two sibling elements would arrive as a text event and `next_tag` would return an empty string. I therefore join the long snippets from adjacent raw string literals, so that no white space lies between the elements. Everything stays within the tests and rests on declarations that they already include, so no new include is needed.

@@ -17,10 +17,23 @@
 
 using testing::FirstTag;
 
+// Takes the next event and names it, to show where a call has left the reader. An end tag gets a
+// slash before its name, so that stopping just before the end differs from standing at a
+// neighbour of the same name. A fault, the end of the snippet and text give an empty string.
+std::string next_tag(xml::Reader& reader) {
+  const auto event = reader.next();
+  if (!event) return "";
+  if (event->is(xml::EventKind::End)) return "/" + std::string(event->local_name());
+  return event->opens() ? std::string(event->local_name()) : std::string();
+}
+
 // FirstTag has already consumed the opening lstStyle, so the reader starts at the inner content.
+// Whatever the list holds, the element behind it must be the next event.
 LevelStyles list_style(const std::string& inner, const DrawingTheme& theme = {}) {
-  FirstTag t("<a:lstStyle>" + inner + "</a:lstStyle>");
-  return read_list_style(t.reader(), theme);
+  FirstTag t("<a:lstStyle>" + inner + "</a:lstStyle><a:after/>");
+  LevelStyles styles = read_list_style(t.reader(), theme);
+  EXPECT_EQ(next_tag(t.reader()), "after") << inner;
+  return styles;
 }
 
 TEST(ListStyles, LevelsSpacingRunsAndBullets) {
@@ -68,7 +81,40 @@
   FirstTag nested(R"(<a:lstStyle><a:lvl1pPr algn="ctr"/></a:lstStyle><a:lvl2pPr algn="r"/>)");
   const LevelStyles styles = read_list_style(nested.reader(), {});
   EXPECT_EQ(styles.levels.size(), 1u);
+  // The level behind the list is still there for the caller.
+  EXPECT_EQ(next_tag(nested.reader()), "lvl2pPr");
   EXPECT_EQ(list_style(""), LevelStyles{});
+}
+
+// The three text styles of a master stand side by side and are read from one reader, so each call
+// has to stop exactly at the end of its own style.
+TEST(ListStyles, MasterTextStylesAreReadInTurn) {
+  FirstTag t(R"(<p:txStyles><p:titleStyle><a:lvl1pPr><a:defRPr sz="4400"/></a:lvl1pPr></p:titleStyle>)"
+             R"(<p:bodyStyle><a:lvl1pPr><a:defRPr sz="2800"/></a:lvl1pPr><a:lvl2pPr><a:defRPr sz="2400"/></a:lvl2pPr></p:bodyStyle>)"
+             R"(<p:otherStyle><a:lvl1pPr><a:defRPr sz="1200"/></a:lvl1pPr></p:otherStyle></p:txStyles>)");
+  struct Case {
+    std::string element;
+    std::size_t levels;
+    double first_size;
+  };
+  const Case cases[] = {{"titleStyle", 1, 44.0}, {"bodyStyle", 2, 28.0}, {"otherStyle", 1, 12.0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(next_tag(t.reader()), c.element);
+    const LevelStyles styles = read_list_style(t.reader(), {});
+    ASSERT_EQ(styles.levels.size(), c.levels) << c.element;
+    EXPECT_EQ(styles.levels.at(0).run.size, c.first_size) << c.element;
+  }
+  EXPECT_EQ(next_tag(t.reader()), "/txStyles");
+}
+
+TEST(ListStyles, AFaultKeepsTheLevelsBeforeIt) {
+  // The stray end tag is an error, and the reader does not get past it: the two levels before it
+  // are kept and the third is never seen.
+  FirstTag broken(R"(<a:lstStyle><a:lvl1pPr algn="ctr"/><a:lvl2pPr algn="r"/></a:wrong><a:lvl3pPr algn="r"/></a:lstStyle>)");
+  const LevelStyles styles = read_list_style(broken.reader(), {});
+  EXPECT_EQ(styles.levels.size(), 2u);
+  EXPECT_EQ(styles.levels.count(2), 0u);
+  EXPECT_EQ(next_tag(broken.reader()), "");
 }
 
 // The preset serves as a label that tells the tests which placeholder was found; an empty one
@@ -157,10 +203,13 @@
 }
 
 // Adds shadows and a soft edge behind the closing tag; if the reader ran on, they would turn up in
-// the tests that expect none.
+// the tests that expect none. The first of them must also be the next event, which catches a
+// reader that stops too early.
 EffectList effect_list_of(const std::string& inner, const DrawingTheme& theme = {}) {
   FirstTag t("<a:effectLst>" + inner + "</a:effectLst><a:outerShdw/><a:innerShdw/><a:softEdge rad=\"1\"/>");
-  return read_effect_list(t.reader(), theme);
+  EffectList effects = read_effect_list(t.reader(), theme);
+  EXPECT_EQ(next_tag(t.reader()), "outerShdw") << inner;
+  return effects;
 }
 
 std::optional<model::Shadow> shadow(const std::string& inner, const DrawingTheme& theme = {}) {
@@ -215,6 +264,25 @@
   EXPECT_FALSE(inner_only.soft_edge);
   // A zero radius counts as no soft edge, so callers need not test for it.
   EXPECT_FALSE(effect_list_of(R"(<a:softEdge rad="0"/>)").soft_edge);
+}
+
+TEST(EffectLists, NeighbouringListsAreReadApart) {
+  FirstTag t(R"(<a:effectLst><a:glow rad="63500"><a:srgbClr val="FF0000"/></a:glow><a:softEdge rad="12700"/></a:effectLst>)"
+             R"(<a:effectLst><a:innerShdw dist="25400"><a:srgbClr val="00FF00"/></a:innerShdw></a:effectLst><a:after/>)");
+  // EffectList has no field for a glow, so it is passed over with its colour, which must not turn
+  // into a shadow.
+  const EffectList first = read_effect_list(t.reader(), {});
+  EXPECT_FALSE(first.outer_shadow);
+  EXPECT_FALSE(first.inner_shadow);
+  EXPECT_EQ(first.soft_edge, 1.0);
+  ASSERT_EQ(next_tag(t.reader()), "effectLst");
+  const EffectList second = read_effect_list(t.reader(), {});
+  EXPECT_FALSE(second.outer_shadow);
+  ASSERT_TRUE(second.inner_shadow);
+  EXPECT_EQ(second.inner_shadow->distance, 2.0);
+  EXPECT_EQ(second.inner_shadow->color, (model::Rgb{0, 255, 0}));
+  EXPECT_FALSE(second.soft_edge);
+  EXPECT_EQ(next_tag(t.reader()), "after");
 }
 
 TEST(ClickTargets, AddressesAndSlideJumps) {
@@ -287,19 +355,28 @@
   // differ from white, which shows that bgClr was read.
   EXPECT_EQ(fill.foreground, model::Rgb{});
   EXPECT_NE(fill.background, (model::Rgb{255, 255, 255}));
-  auto after = cross.reader().next();
-  ASSERT_TRUE(after);
   // The reader must have consumed the end tag of the fill, so that the caller carries on with the
   // next sibling.
-  EXPECT_EQ(after->local_name(), "after");
+  EXPECT_EQ(next_tag(cross.reader()), "after");
 
   FirstTag none(R"(<a:pattFill><a:fgClr><a:srgbClr val="FF0000"/></a:fgClr></a:pattFill>)");
   // With preset 255 the function returns without reading, so the content is still there for the
   // caller to consume, as the next event shows.
   EXPECT_EQ(read_pattern_fill(255, none.reader(), {}).preset, 255);
-  auto untouched = none.reader().next();
-  ASSERT_TRUE(untouched);
-  EXPECT_EQ(untouched->local_name(), "fgClr");
+  EXPECT_EQ(next_tag(none.reader()), "fgClr");
+}
+
+TEST(PatternFills, NeighbouringFillsAreReadApart) {
+  FirstTag t(R"(<a:pattFill prst="pct25"><a:fgClr><a:srgbClr val="FF0000"/></a:fgClr><a:bgClr><a:srgbClr val="0000FF"/></a:bgClr></a:pattFill>)"
+             R"(<a:pattFill prst="zigZag"></a:pattFill><a:after/>)");
+  const auto coloured = read_pattern_fill(parse_pattern_preset("pct25"), t.reader(), {});
+  EXPECT_EQ(coloured, (model::PatternFill{3, {255, 0, 0}, {0, 0, 255}}));
+  ASSERT_EQ(next_tag(t.reader()), "pattFill");
+  // A fill without children ends at once; the red of the fill before it must not carry over.
+  const auto bare = read_pattern_fill(parse_pattern_preset("zigZag"), t.reader(), {});
+  EXPECT_EQ(bare.preset, 53);
+  EXPECT_EQ(bare.foreground, model::Rgb{});
+  EXPECT_EQ(next_tag(t.reader()), "after");
 }
 
 TEST(GradientFills, StopsInOrderAndAngleAsWritten) {
@@ -317,14 +394,34 @@
   EXPECT_FALSE(read_shape_gradient_fill(unknown.reader(), {}));
 }
 
+TEST(GradientFills, NeighbouringGradientsAreReadApart) {
+  FirstTag t(R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:schemeClr val="accent1"/></a:gs></a:gsLst></a:gradFill>)"
+             R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs><a:gs pos="100000"><a:srgbClr val="0000FF"/></a:gs></a:gsLst>)"
+             R"(<a:lin ang="5400000"/></a:gradFill><a:solidFill/>)");
+  // A gradient that yields nothing must still be read to its end, or the caller would go on in the
+  // middle of it.
+  EXPECT_FALSE(read_shape_gradient_fill(t.reader(), {}));
+  ASSERT_EQ(next_tag(t.reader()), "gradFill");
+  const auto gradient = read_shape_gradient_fill(t.reader(), {});
+  ASSERT_TRUE(gradient);
+  ASSERT_EQ(gradient->stops.size(), 2u);
+  EXPECT_EQ(gradient->stops[0], (model::GradientStop{0.0, {255, 0, 0}}));
+  EXPECT_EQ(gradient->stops[1], (model::GradientStop{1.0, {0, 0, 255}}));
+  EXPECT_EQ(gradient->angle, 90.0);
+  EXPECT_EQ(next_tag(t.reader()), "solidFill");
+}
+
 TEST(ReaderHelpers, SkipAndParse) {
   // An element of the same name is nested inside, so the skip has to count depth; stopping at the
   // first closing extLst would leave the reader inside the outer one.
   FirstTag t(R"(<a:extLst><a:ext><a:extLst><a:x/></a:extLst></a:ext></a:extLst><a:next/>)");
   skip_xml_element(t.reader(), "extLst");
-  auto next = t.reader().next();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->local_name(), "next");
+  EXPECT_EQ(next_tag(t.reader()), "next");
+  // An empty element of the same name has no end tag to balance it, so it must not add to the
+  // depth; otherwise the skip would run past the outer end and swallow the sibling.
+  FirstTag hollow(R"(<a:extLst><a:extLst/><a:ext/></a:extLst><a:next/>)");
+  skip_xml_element(hollow.reader(), "extLst");
+  EXPECT_EQ(next_tag(hollow.reader()), "next");
   EXPECT_EQ(parse_opt_i64("+12"), 12);
   EXPECT_EQ(parse_opt_i64("-7"), -7);
   EXPECT_FALSE(parse_opt_i64("12a"));
